When a backup cannot take its family folder's lock, it always says another backup is running, even if the lock file simply could not be created, for example on a read-only share. Report that case separately, and otherwise name the process and computer holding the lock, where known, so that users know what to fix.

When `tryLock(0)` returns false, the command prints "another backup is running into" plus `familyFolder` and returns `kExitFailure`. However, `tryLock` can fail for more than one reason, and `QLockFile::error()` tells them apart. `LockFailedError` means that someone else holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created. The present text blames a second backup in all these cases, and even when there is one, it does not say where it runs. A backup target is often a shared folder, so the holder may well be on another computer.

I put the wording into a small helper, `lockProblem`, next to the other text helpers, and leave the locking itself alone. `QLockFile` already stores the holder's process id and host name, and `getLockInfo` reads them back, so I don't need to write a second file or parse the lock file myself. I keep the existing sentence as the start of the message and append the holder in brackets, because a scheduler's script may search for that sentence. A separate exit code for the permission case would be possible, but the header defines only four codes and `kExitFailure` already fits a run that could not start.

Suppose process 4242 on a computer called `attic` holds the lock for `/nas/fam`. Today the line is "error: another backup is running into /nas/fam". With the change it ends in " (process 4242 on attic)". If `/nas/fam` is read-only and has no lock file, today's line is the same misleading one, whereas the new line is "error: cannot create the lock file in /nas/fam".

The lock may be released between the failed attempt and the read, or its file may be unreadable. `getLockInfo` then returns false and the message stays as it is today. An empty host name leaves out only the " on ..." part. A test should hold the lock with its own `QLockFile` and expect the old sentence followed by its process id. Another should use an existing folder without write permission and expect the lock file message, with exit code 1 in both cases.

@@ -69,6 +69,24 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Why tryLock failed: the lock file could not be created, or another process holds the lock. The
+// holder is named when its lock file can be read.
+QString lockProblem(const QLockFile &lock, const QString &familyFolder)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file in ") + familyFolder;
+    QString problem = QStringLiteral("another backup is running into ") + familyFolder;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        // On a network share the holder may be another computer, so the host name matters.
+        const QString where = host.isEmpty() ? QString() : QStringLiteral(" on ") + host;
+        problem += QStringLiteral(" (process ") + QString::number(pid) + where + QStringLiteral(")");
+    }
+    return problem;
+}
+
 QCoro::Task<int> backup(const HostCommandLine &line, const PcConfig &config, QTextStream &out, QTextStream &err)
 {
     const QString to = line.options.value(QStringLiteral("to")).trimmed();
@@ -136,7 +154,7 @@
         lock->setStaleLockTime(0);
         // A zero timeout means no waiting: a lock held by a live process fails at once.
         if (!lock->tryLock(0)) {
-            err << "error: another backup is running into " << familyFolder << "\n";
+            err << "error: " << lockProblem(*lock, familyFolder) << "\n";
             co_return HostBackupCommand::kExitFailure;
         }
     }
